When a read fails in the kvrdevserver test client, the exception says only that no reply came in time, that the server closed, or something similarly bare. The bytes that had already arrived are lost, so whoever looks at a failed test cannot tell a silent server from one that stopped halfway through a reply. Please make the exceptions from reading framed replies, from reading terminal output and from waiting for the close also show what had arrived, readable even with NULs in it and of bounded length. The present wording should remain at the start of each text.

The read side of this client reports failure through a handful of `std::runtime_error` texts, and they are all fixed strings. `fill` throws "no reply in time" or "a reply filled the client's whole buffer", `readReply` has three texts of its own, and `readRawUntilNul` has two. None of them carries any data. At the moment of the throw, though, the client holds the most useful evidence there is, namely the bytes the server did send.

Take a server that announces five body bytes, sends `<GO ON>:5`, a NUL and `ab`, and then closes. Today `readReply` throws "server closed before a whole reply", which is the same text as for a server that closes without sending anything. With the received bytes included, the text becomes `server closed before a whole reply; received bytes (12): "<GO ON>:5\x00ab"`. The count is nine header characters, one NUL and two body bytes. The reader sees at once that the body was three bytes short.

The bytes cannot simply be appended to the message. `what()` returns a C string, so anything after the first NUL would disappear, and NUL is exactly the separator in this protocol. The text would then stop right behind the header, which is often the point where the interesting part begins. So I write each byte outside printable ASCII as `\x` followed by exactly two hex digits, and I double a backslash so that a literal one cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a negative `char` would break the hex lookup.

The length needs a limit as well. The reader's buffer holds 32768 bytes, and terminal output is collected in a string that may grow longer than that. I quote up to 240 bytes completely. Beyond that I quote the first 120 and the last 120, with dots between the two quoted parts. The front shows which reply it was, and the end shows where the stream stopped, so keeping just one end would lose half of the answer. The total count is always given, so a shortened excerpt cannot be taken for the whole.

If nothing has arrived, the text stays as it is today. A bare "no reply in time" then means silence, and this rule also helps where two levels of code could both add an excerpt, as the next paragraphs show.

The placement is less obvious than the formatting. For framed replies the unread bytes stay in `reader_`, so `fill` and `readReply` can quote `reader_.Pending()` directly. That view is only good until the next non-const call on the reader, so I take it afresh at each throw instead of holding one across `fill`. In the full-buffer case it is therefore taken after `FreeSpace`, which may have moved the bytes.

The two other loops are different. `readRawUntilNul` moves everything into `raw` and consumes it before it calls `fill`, and `closedByServer` moves everything into `seen` and clears the reader. When `fill` times out on a later pass, `Pending()` is empty and the evidence sits in a local string that `fill` does not know. Quoting the reader alone would therefore report nothing in exactly the cases where output had already come in.

I could pass the collected bytes into `fill`, but it is a member declared in the class, and a different signature would mean changing the header for a matter that concerns two loops. I could also leave the bytes in the reader until the NUL turns up, but raw output may be longer than the buffer, so that would break long output. Catching the `std::runtime_error` from `fill` in those two loops and throwing it again with the local string attached is the smallest step that works. The type remains `std::runtime_error`, so a handler for that type still matches.

The excerpt cannot appear twice. In `readRawUntilNul` the reader is always empty when `fill` runs. In `closedByServer` the reader may still hold leftovers from an earlier read on the first pass, but `seen` is empty then, so the outer step adds nothing to what `fill` already quoted. On later passes it is the other way round. For example, when `hi`, CR, LF and `2` arrive and then silence follows, `readRawUntilNul` gives "no reply in time" today, and afterwards gives `no reply in time; received bytes (5): "hi\x0d\x0a2"`.

One detail concerns the pass limit in `readRawUntilNul`. The last successful `fill` leaves its bytes in the reader, because the loop ends before the next pass would collect them. I append them to `raw` before that final throw, so the excerpt ends where the stream really ended. In `readReply` the question does not arise, since the bytes are still in the reader.

There is one case where a framed excerpt is incomplete. The reader keeps a header aside when its body needs the whole buffer, and `Pending()` then probably shows body bytes alone. The count and the end of the body still help there, and showing the header would require something new from the reader. I also leave the meaning of `false` from `fill` alone: it covers a close and a `recv` error alike, and `closedByServer` builds its result on that.

Successful reads behave as before. The helpers run only when something is about to be thrown, so `readReply` returns the same string, `readRawUntilNul` still keeps the NUL, and `closedByServer` still fills `rest` with what it collected. Each present text survives as the start of the new one. A test that compares `what()` with the complete old string would no longer match once bytes had arrived, so it is worth checking that none does; the known callers compare returned replies and the result of the close check.

A test of this would need a small loopback listener that sends chosen bytes and then closes. It should pin down that a truncated framed reply yields the old text followed by the count and an escaped NUL, that a close with no bytes yields the bare old text, and that 240 bytes are quoted whole while 241 are split into two parts. A case for terminal output should send its bytes in two portions before the close, so that the excerpt demonstrably comes from the collected string. The timeout path takes ten seconds of silence, so I would cover it once at most.

@@ -4,7 +4,8 @@
  * kWaitMillis each time. readReply lets the reader frame whole replies, readRawUntilNul drains
  * unframed output up to a NUL, and closedByServer reads until end of stream. Each read loop is
  * capped at a fixed number of passes, so a server that trickles bytes ends the test with an
- * exception rather than a hang.
+ * exception rather than a hang. The exceptions of the read side quote the bytes that had arrived,
+ * escaped and shortened, after the text that names the failure.
  */
 #include "test_client.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "requests.h"
 
@@ -26,6 +30,47 @@
 
 // Ten seconds per wait for data; a longer silence fails the test.
 constexpr int kWaitMillis = 10000;
+
+// An exception quotes at most this many received bytes from the front and as many from the end.
+constexpr std::size_t kQuotedEnd = 120;
+
+// Bytes in a form that an exception text can carry. what() ends at the first NUL, and replies hold
+// NULs, so each byte outside printable ASCII becomes \xNN; a backslash is doubled.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The text of a failure followed by the number of received bytes and an excerpt of them. With no
+// bytes received, the text alone.
+std::string withReceived(std::string_view text, std::string_view received) {
+  std::string full(text);
+  if (received.empty()) return full;
+  full += "; received bytes (" + std::to_string(received.size()) + "): \"";
+  if (received.size() <= 2 * kQuotedEnd) {
+    full += escaped(received);
+  } else {
+    // The front tells which reply it was, the end where the stream stopped.
+    full += escaped(received.substr(0, kQuotedEnd));
+    full += "\" ... \"";
+    full += escaped(received.substr(received.size() - kQuotedEnd));
+  }
+  full += '"';
+  return full;
+}
 
 // True on any returned event, including a hang-up, so recv then reports the close. False on
 // timeout.
@@ -62,11 +107,16 @@
 bool TestClient::fill() {
   // A timeout throws rather than returning false, so false from fill means only a close or recv
   // error.
-  if (!waitReadable(socket_.get(), kWaitMillis)) throw std::runtime_error("no reply in time");
+  if (!waitReadable(socket_.get(), kWaitMillis)) {
+    throw std::runtime_error(withReceived("no reply in time", reader_.Pending()));
+  }
   const std::span<char> space = reader_.FreeSpace();
   // Receiving into zero bytes would return 0 and look like a close, so a reply that fills the
   // buffer is reported here instead.
-  if (space.empty()) throw std::runtime_error("a reply filled the client's whole buffer");
+  if (space.empty()) {
+    throw std::runtime_error(
+        withReceived("a reply filled the client's whole buffer", reader_.Pending()));
+  }
   ssize_t count = ::recv(socket_.get(), space.data(), space.size(), 0);
   if (count <= 0) return false;
   reader_.Commit(static_cast<std::size_t>(count));
@@ -80,13 +130,17 @@
       case kovra::TParseResult::prComplete:
         return reply;
       case kovra::TParseResult::prNeverFits:
-        throw std::runtime_error("a reply the client library could never take");
+        throw std::runtime_error(
+            withReceived("a reply the client library could never take", reader_.Pending()));
       case kovra::TParseResult::prNeedMore:
-        if (!fill()) throw std::runtime_error("server closed before a whole reply");
+        if (!fill()) {
+          throw std::runtime_error(
+              withReceived("server closed before a whole reply", reader_.Pending()));
+        }
         break;
     }
   }
-  throw std::runtime_error("no whole reply after many reads");
+  throw std::runtime_error(withReceived("no whole reply after many reads", reader_.Pending()));
 }
 
 std::string TestClient::readRawUntilNul() {
@@ -105,9 +159,18 @@
     // With no NUL yet, everything is moved out so the buffer empties and fill always has room.
     raw.append(pending);
     reader_.Consume(pending.size());
-    if (!fill()) throw std::runtime_error("server closed inside terminal output");
-  }
-  throw std::runtime_error("no end of terminal output after many reads");
+    bool more = false;
+    try {
+      more = fill();
+    } catch (const std::runtime_error& error) {
+      // fill can quote only the reader, which is empty here: what arrived is in raw.
+      throw std::runtime_error(withReceived(error.what(), raw));
+    }
+    if (!more) throw std::runtime_error(withReceived("server closed inside terminal output", raw));
+  }
+  // The bytes of the last fill are still in the reader.
+  raw.append(reader_.Pending());
+  throw std::runtime_error(withReceived("no end of terminal output after many reads", raw));
 }
 
 bool TestClient::closedByServer(std::string* rest) {
@@ -116,7 +179,12 @@
   for (int i = 0; i < 1000 && !closed; ++i) {
     // Each fill throws after kWaitMillis of silence, so a server that stays open and quiet throws
     // rather than returning false.
-    closed = !fill();
+    try {
+      closed = !fill();
+    } catch (const std::runtime_error& error) {
+      // Bytes of earlier passes are in seen; on the first pass fill has quoted any leftovers.
+      throw std::runtime_error(withReceived(error.what(), seen));
+    }
     seen.append(reader_.Pending());
     // Bytes are copied out and discarded, so a stream of any length fits the buffer.
     reader_.Clear();
